Several checks in the drop zone tests can pass for the wrong reason. A source that cannot be written goes unreported, the third copied file is identified only by its absent MIME type, and the sweep is tried on an empty folder although real drop folders hold copies. In the view test, a refused drag looks the same as one that no handler received. Make these checks prove what they claim. Also cover the contents and shared folder of the copies, and a drag that leaves without dropping. The behaviour of the program must not change.

The weakness I want to fix is in the tests and not in the drop code. Several assertions describe a specific outcome, but they would also hold if something else had happened. A test like that stays green through the very regression it was written to catch, so I treat each case as a bug in the test logic and tighten it without relaxing any existing check.

The first case is `writeDropSource`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed flush leaves no trace. That matters here because the copier counts missing files as skipped. A source that is meant to be skipped for its duplicate name would also be skipped if it had never been written, and the skip count would not tell the two apart. The helper should report the failure itself, at the point where it happens.

To do that I keep the stream in a variable, close it explicitly and check its state afterwards. The order matters, because a short text usually sits in the buffer until the close, and a check made before that would miss a full disk. I use `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The message names the path, which is enough to find the cause.

`readDropCopy` has a milder form of the same problem: a copy that does not exist reads as an empty string. The present comparisons expect non-empty text, so they would fail, but with a misleading content mismatch. I add a check that the file opened. The conversion from the reported URL to a local path is also written out again where `folder` is computed, and I need it in more places now, so I move it into one small helper that both use.

The next case is the third copied file. The test says only that `r.files[2].mime` is `std::nullopt`. Suppose the copier dropped `záběr.xyzzy` and returned some extensionless entry called `roura` in its place. Its `mime` would be `std::nullopt` too, so the present check passes. With a check of the name, the same result gives `roura` where `záběr.xyzzy` is expected, and the test fails. I also read the second and third copies back, because at present the lines there read only the first one.

The second file is useful for the size as well. Its text `bez přípony` has 11 characters but takes 13 bytes in UTF-8, so a size counted in characters would be wrong by two. I compare the reported size with `fs::file_size` of the source and do not write 13 into the test, so the expectation follows the bytes that are really on disk. The cast to `std::int64_t` matches the type of `DroppedFile::size` and avoids a signed and unsigned comparison.

The folder checks start from the first file's URL alone. The contract of `copyDroppedFiles` is one new private folder per drop, with each copy under its own name, so a copy that landed elsewhere would be a real fault. I loop over `r.files` and require every copy to have `folder` as its parent and its reported `name` as its file name. I considered listing the folder and comparing the whole set of entries. That would also pin whether a skipped item leaves anything behind, which the declared contract does not spell out, so I leave it out.

The sweep has a subtler gap. `tarn-drop-old` is created as an empty folder, whereas a folder left by a real drop contains copies. A sweep that called `fs::remove` would delete the empty one and pass, yet it would fail on a folder with files inside. I put a file into `tarn-drop-old` before ageing it. Creating that file updates the folder's modification time, so the ageing has to come afterwards, and I give the file the same 48-hour age so that no part of the fixture is fresh. The expected count remains 1, because `sweepOldDropFolders` answers how many drop folders it removed and not how many entries.

After the sweep the test looks only at whether folders still exist, the first drop's `folder` among them. I add that the copies themselves can still be read, for both the first drop and the repeated one. A sweep that emptied fresh folders but left them standing would pass today and fail with these reads.

In the view test, the report for `střih.mov` is checked for its MIME type, but the bytes behind its URL are not read there. I read them and expect `0123456789`. For `hudba.wav` I add the size, which is 4 for `RIFF`, and I require both copies to share a parent folder. I leave the MIME type of the `.wav` file alone, since MIME databases differ in the name they give it.

The last case is the disabled view. A `QDragEnterEvent` starts out unaccepted in Qt, so `declined.isAccepted()` is false when the view refuses the drag, but also when the event never reaches a handler. The empty event list is equally consistent with both. Setting `enabled` back to true and sending a drag with the same offered action settles it: the new drag must be accepted with `Qt::CopyAction` and must report `{"active":true}`. Then the prop is the only thing that differs between the two drags.

That second drag also needs an ending, and leaving is the natural one, because `onDropTarget` is documented to follow a drag entering and leaving. I send a `QDragLeaveEvent` and expect exactly one `{"active":false}`. Reading `s.events()` separately after the entry and after the leave ties each report to its cause. No file is copied in this part, so the settling that `s.events()` already does should suffice, without the long wait that a drop needs. The only new dependency is the Qt header for the leave event.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -29,16 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, since opening a file for writing does not make them.
+// Creates the parent folders first, since opening a file for writing does not make them. A source
+// that was never written would be skipped as a missing file, whatever the test meant it to show,
+// so a failed write is reported here.
 void writeDropSource(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Short texts reach the disk only on closing, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "source not written: " << p.string();
 }
 
 // Goes back from the reported URL to a path, so the URL's encoding of accented names is tested as
 // well.
+fs::path dropCopyPath(const std::string& uri) {
+    return fs::path(QUrl(QString::fromStdString(uri)).toLocalFile().toStdString());
+}
+
+// A missing copy is reported as such and not only as an empty text.
 std::string readDropCopy(const std::string& uri) {
-    std::ifstream in(QUrl(QString::fromStdString(uri)).toLocalFile().toStdString());
+    const fs::path p = dropCopyPath(uri);
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "no copy at " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -71,11 +85,22 @@
     EXPECT_EQ(r.files[1].name, "poznámky");
     // A name without an extension gives nothing to look up.
     EXPECT_EQ(r.files[1].mime, std::nullopt);
+    // The text has accented letters, so a size counted in characters would differ from the bytes.
+    EXPECT_EQ(r.files[1].size, static_cast<std::int64_t>(fs::file_size(src / "one/poznámky")));
+    // The missing type alone would also suit any other name without a known extension.
+    EXPECT_EQ(r.files[2].name, "záběr.xyzzy");
     EXPECT_EQ(r.files[2].mime, std::nullopt);
     // The first of the two files with the same name was kept and not overwritten by the second.
     EXPECT_EQ(readDropCopy(r.files[0].uri), "INT. BYT - DEN");
-    const fs::path folder =
-        fs::path(QUrl(QString::fromStdString(r.files[0].uri)).toLocalFile().toStdString()).parent_path();
+    EXPECT_EQ(readDropCopy(r.files[1].uri), "bez přípony");
+    EXPECT_EQ(readDropCopy(r.files[2].uri), "neznámá přípona");
+    const fs::path folder = dropCopyPath(r.files[0].uri).parent_path();
+    // One drop makes one folder, and each copy lies in it under the name that is reported.
+    for (const DroppedFile& f : r.files) {
+        const fs::path copy = dropCopyPath(f.uri);
+        EXPECT_EQ(copy.parent_path(), folder);
+        EXPECT_EQ(copy.filename().string(), f.name);
+    }
     EXPECT_EQ(folder.parent_path(), root.path());
     EXPECT_EQ(folder.filename().string().rfind("tarn-drop-", 0), 0u);
     // A UUID without braces is 32 hexadecimal digits and 4 hyphens, 36 characters.
@@ -89,11 +114,14 @@
     ASSERT_EQ(again.files.size(), 1u);
     // The same file dropped again gets a new URL because its folder has a new UUID.
     EXPECT_NE(again.files[0].uri, r.files[0].uri);
-    fs::create_directories(root / "tarn-drop-old");
+    // A real drop folder holds copies, so the old one must not be empty: removing it takes its
+    // contents too.
+    writeDropSource(root / "tarn-drop-old/scéna.txt", "stará kopie");
     fs::create_directories(root / "něco-jiného");
     // 48 hours is past the default limit of 24. Both folders get this age, so the name alone
     // decides which one is removed.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(root / "tarn-drop-old/scéna.txt", old);
     fs::last_write_time(root / "tarn-drop-old", old);
     fs::last_write_time(root / "něco-jiného", old);
     // The two folders made by the drops above carry the prefix but are fresh, so the count is one.
@@ -101,6 +129,9 @@
     EXPECT_FALSE(fs::exists(root / "tarn-drop-old"));
     EXPECT_TRUE(fs::exists(root / "něco-jiného"));
     EXPECT_TRUE(fs::exists(folder));
+    // The fresh folders keep their copies as well, not only their names.
+    EXPECT_EQ(readDropCopy(r.files[0].uri), "INT. BYT - DEN");
+    EXPECT_EQ(readDropCopy(again.files[0].uri), "INT. BYT - DEN");
 }
 
 // Runs the whole path from drag to JavaScript report, with a folder placed between two files to
@@ -158,7 +189,13 @@
     // The source text is ten digits, one byte each.
     EXPECT_EQ(report["files"][0]["size"], 10);
     EXPECT_EQ(report["files"][0]["mime"], "video/quicktime");
+    const std::string filmUri = report["files"][0]["uri"].get<std::string>();
+    EXPECT_EQ(readDropCopy(filmUri), "0123456789");
     EXPECT_EQ(report["files"][1]["name"], "hudba.wav");
+    EXPECT_EQ(report["files"][1]["size"], 4);
+    // The skipped folder between the two files does not split the drop into two folders.
+    const std::string soundUri = report["files"][1]["uri"].get<std::string>();
+    EXPECT_EQ(dropCopyPath(soundUri).parent_path(), dropCopyPath(filmUri).parent_path());
     EXPECT_EQ(readDropCopy(report["files"][1]["uri"].get<std::string>()), "RIFF");
     // The prefix is built with the same URL conversion as the report, so any encoded characters in
     // the temporary path match.
@@ -175,6 +212,20 @@
     EXPECT_FALSE(declined.isAccepted());
     // A declined drag must not report the target as active either.
     EXPECT_EQ(s.events(), "");
+
+    // A drag that reaches no handler stays unaccepted too. The refusal above is the prop's doing
+    // only if the same drag is taken once the view is enabled again.
+    s.eval("v.setProps({ enabled: true }); 0");
+    s.settle();
+    QDragEnterEvent retaken(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &retaken);
+    EXPECT_TRUE(retaken.isAccepted());
+    EXPECT_EQ(retaken.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(s.events(), R"(onDropTarget:{"active":true})");
+    // Leaving without a drop ends the target's active state and reports no files.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(area, &leave);
+    EXPECT_EQ(s.events(), R"(onDropTarget:{"active":false})");
 }
 
 } // namespace
